Passing a previous plan to CensorPlan::build is meant to spare an edit of a large document from compiling every cue again, but it only helps while each cue keeps its position and the options stay the same. Inserting or deleting a cue near the top recompiles everything after it, and switching a category or the audio bypass recompiles the whole document. A cue carried over unchanged from the previous document should be reused after insertions, deletions, reordering and option changes. The resulting plan must be identical to one built from scratch, including positions, suspension and warnings.

The reuse in CensorPlan::build rests on two conditions. The options of the previous plan must equal the new ones, otherwise previous is set to nullptr and nothing is reused. Then each cue is compared with the previous source at the same position i, and only an equal cue at that same index is copied. Both conditions are correct, but they are much stricter than the data requires.

The position condition fails for the most ordinary structural edits. Suppose the previous document holds cues a, b and c, and the user inserts n at the front. The new list is n, a, b, c. Today position 0 compares a with n, position 1 compares b with a, position 2 compares c with b, and position 3 is beyond the previous list. All four cues go through compile, although three of them did not change at all.

Deletion has the same effect. Removing a from that list leaves b and c at positions 0 and 1, where the previous sources are a and b. Both comparisons fail and both cues are compiled again. Each failed comparison also has to look into the two JSON objects, because their pointers differ, so the shortcut costs a little extra exactly when it gives nothing back.

The options condition is the broader of the two. Toggling bypassAudio or changing suspendedCategories makes the PlanOptions unequal, so every cue is recompiled. Yet compile reads the options for only one member, suspended. The names, times, box, keyframes and strength all come from the cue itself, and none of them depends on which categories the family filter has switched off.

So I separate what a cue says from where it stands. compile takes only the Cue and fills the members read from it. A new function, place, sets index and suspended from the position, the options and the already resolved category and kind. build calls place on reused and freshly compiled cues alike, so no stale position or suspension can survive from the previous plan. Because compile no longer receives the options, the compiler itself prevents anyone from making its result depend on them later.

Next, an unchanged cue has to be found at a different position. Copies of a Cue share one JSON object through a shared pointer, and that object is never changed while it is shared. The previous plan keeps its own copy of the source list in m_sources, so those objects stay alive and fixed for as long as the plan does. The address returned by json() therefore identifies an unchanged cue reliably, without comparing any members.

A small class, CompiledCues, does the lookup. It first tries the position after its last match, because an edit usually leaves long runs of cues in their old order. If that fails, it consults a map from member object address to previous position. I build the map only at the first cue that needs it, so an options change on an untouched document never builds it: every cue is found at the expected next position.

I considered trimming a common prefix and suffix instead, which needs no map. That handles one insertion or one deletion well, but two separate edits would leave everything between them to be recompiled, and a reordered list would gain little. Matching by id is also tempting, but a hand-edited file may repeat an id, so an id match would still need a full comparison of the members. The address answers the question directly.

The existing comparison at the same position stays as the last step. A document parsed again from text shares no objects with the previous one, so only operator== can recognise its cues as equal. Those cues are reused today when they keep their position, and I do not want to lose that. An equal cue that has both been parsed again and moved is simply compiled, which is always correct.

With the insertion example, n misses at the expected position 0, misses in the map and differs from a, so it is compiled. Then a is found at the expected position 0, b at 1 and c at 2. One cue is compiled instead of four. The copy of a carries index 0 from the previous plan, and place changes it to 1; b goes from 1 to 2 and c from 2 to 3. With bypassAudio switched from false to true on the original three cues, today's code compiles three and the new code compiles none, while place marks any audio cue among them as suspended.

Getting index right matters more than the saving. PlannedCue::index is documented as the list position where earlier wins, and queries such as activeAt return cues in list order. A copied cue with its old index could make the wrong cue win. That is why place runs unconditionally instead of only when a position or an option is seen to differ.

Two cues in one document may share the same member object, for instance when a cue has been copied in the list without being edited. emplace keeps the first position for such an address. That is harmless, since both positions were compiled from identical members and place overwrites index and suspended, the two members that can differ. An empty previous plan also works: every lookup misses, and all cues are compiled.

Warnings need no new handling, because build still checks known() on the cue it has just appended and records i with the text. m_options is still stored in each plan, but build no longer compares it. The header comment on build still describes reuse at the same position with the same options. That is now narrower than what happens, and it is worth a follow-up there, but the signatures and the results callers receive do not change.

A test should build a plan with a previous plan and compare it with a plan built without one, cue by cue, after an insertion at the front, a deletion, a swap of two cues, and a change of suspendedCategories and bypassAudio. It should check index, suspended, the warnings with their cueIndex, and the order of activeAt where two video cues overlap and have been swapped. Switching an option on and then off again is also worth pinning down, since a suspension that stuck to a copied cue would show up there.

@@ -1,8 +1,9 @@
 /*
  * Compiles a project's cues into a CensorPlan that players and exporters query by time. build
  * turns each cue into a PlannedCue with clamped times, boxes and strengths. It reuses a previous
- * plan's compiled cue when the options match and the source cue at that position is equal, and
- * records a warning for each cue of unknown type or action. index then sorts applying cues into
+ * plan's compiled cue when the source cue is unchanged, also when it has moved in the list or the
+ * options differ: the position and the suspension are set anew for every cue. It records a
+ * warning for each cue of unknown type or action. index then sorts applying cues into
  * three interval indexes by kind, merges skips into disjoint SkipRanges with chained landings, and
  * sweeps audio boundaries into AudioSegments. Queries binary-search or walk these sorted
  * structures.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace veilcast::model {
 
@@ -74,10 +77,12 @@
     return params;
 }
 
-PlannedCue compile(const Cue &cue, std::size_t index, const PlanOptions &options)
+// Everything a planned cue takes from the cue's own members. The result holds for any position in
+// the list and any options, so a later plan can reuse it; place adds the members that depend on
+// those two.
+PlannedCue compile(const Cue &cue)
 {
     PlannedCue planned;
-    planned.index = index;
     planned.id = cue.id();
     planned.typeName = cue.type();
     planned.actionName = cue.action();
@@ -92,11 +97,6 @@
     planned.end = mediaUsFromMs(planned.endMs);
     planned.enabled = cue.enabled();
     planned.category = cue.category();
-    const auto &off = options.suspendedCategories;
-    // Suspension comes from two sources: the cue's category is in the suspended list, or audio
-    // bypass is on and the cue is an audio cue.
-    planned.suspended = std::find(off.begin(), off.end(), planned.category) != off.end()
-                        || (options.bypassAudio && planned.kind == CueKind::Audio);
     planned.label = cue.label();
     planned.reason = cue.reason();
     planned.trackIndex = std::min(cue.trackIndex(), limits::kMaxTrackIndex);
@@ -116,6 +116,78 @@
     planned.strength = strengthOf(planned.action, planned.params);
     return planned;
 }
+
+// Sets the members that depend on the plan rather than on the cue. It runs on reused cues as well
+// as new ones, so a copy never keeps the position or the suspension it had in the previous plan.
+void place(PlannedCue &planned, std::size_t index, const PlanOptions &options)
+{
+    planned.index = index;
+    const auto &off = options.suspendedCategories;
+    // Suspension comes from two sources: the cue's category is in the suspended list, or audio
+    // bypass is on and the cue is an audio cue.
+    planned.suspended = std::find(off.begin(), off.end(), planned.category) != off.end()
+                        || (options.bypassAudio && planned.kind == CueKind::Audio);
+}
+
+// The compiled cues of a previous plan, looked up by the cue they were compiled from. Copies of a
+// Cue share one member object, which never changes while it is shared, and the previous plan keeps
+// its sources alive. The address of that object therefore identifies an unchanged cue wherever it
+// now stands in the list.
+class CompiledCues
+{
+public:
+    // compiled[i] is the compiled form of sources[i]. Both lists must outlive this object.
+    CompiledCues(const std::vector<Cue> &sources, const std::vector<PlannedCue> &compiled)
+        : m_sources(sources), m_compiled(compiled)
+    {
+    }
+
+    // The compiled form of the cue now at `position`, or null when it has to be compiled. Its
+    // index and suspension are still those of the previous plan.
+    const PlannedCue *find(const Cue &cue, std::size_t position)
+    {
+        const Json *members = &cue.json();
+        // An edit leaves most cues in their old order, so the cue after the last match is nearly
+        // always the one wanted.
+        if (m_next < m_sources.size() && &m_sources[m_next].json() == members)
+            return take(m_next);
+        const auto &known = positions();
+        const auto found = known.find(members);
+        if (found != known.end())
+            return take(found->second);
+        // A document parsed again shares no member objects with the previous one; its cues are
+        // recognised by their contents, at the same position only.
+        if (position < m_sources.size() && m_sources[position] == cue)
+            return take(position);
+        return nullptr;
+    }
+
+private:
+    const PlannedCue *take(std::size_t position)
+    {
+        m_next = position + 1;
+        return &m_compiled[position];
+    }
+
+    // Filled at the first cue that is not where it is expected, so a document whose cues are all
+    // unchanged never pays for it.
+    const std::unordered_map<const Json *, std::size_t> &positions()
+    {
+        if (m_positions.empty()) {
+            m_positions.reserve(m_sources.size());
+            // Of several cues sharing one member object the first is kept; their compiled forms
+            // differ only in what place sets.
+            for (std::size_t i = 0; i < m_sources.size(); ++i)
+                m_positions.emplace(&m_sources[i].json(), i);
+        }
+        return m_positions;
+    }
+
+    const std::vector<Cue> &m_sources;
+    const std::vector<PlannedCue> &m_compiled;
+    std::unordered_map<const Json *, std::size_t> m_positions;
+    std::size_t m_next = 0; // the position after the last match
+};
 
 // Following skips: a landing inside another skip goes on past that one, so a chain of skips is
 // left in one jump.
@@ -247,20 +319,24 @@
 CensorPlan CensorPlan::build(const std::vector<Cue> &cues, const PlanOptions &options,
                              const CensorPlan *previous)
 {
-    // A compiled cue depends only on its members, its position and the options.
-    if (previous && !(previous->m_options == options))
-        previous = nullptr;
+    // What compile reads from a cue depends only on the cue's members, so the previous plan serves
+    // whatever its options were and wherever it listed the cue.
+    std::optional<CompiledCues> compiled;
+    if (previous)
+        compiled.emplace(previous->m_sources, previous->m_cues);
     CensorPlan plan;
     plan.m_options = options;
     plan.m_sources = cues;
     plan.m_cues.reserve(cues.size());
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        // Unchanged cues share their members with the previous document, so the test is
+        // Unchanged cues share their members with the previous document, so the lookup is
         // mostly a pointer comparison.
-        if (previous && i < previous->m_sources.size() && previous->m_sources[i] == cues[i])
-            plan.m_cues.push_back(previous->m_cues[i]);
+        const PlannedCue *unchanged = compiled ? compiled->find(cues[i], i) : nullptr;
+        if (unchanged)
+            plan.m_cues.push_back(*unchanged);
         else
-            plan.m_cues.push_back(compile(cues[i], i, options));
+            plan.m_cues.push_back(compile(cues[i]));
+        place(plan.m_cues.back(), i, options);
         const PlannedCue &cue = plan.m_cues.back();
         // Warnings are produced for reused and new cues alike, so every build reports every
         // unknown cue.
